When several neighbouring avatars are removed from or added to the overview's card list in one update, the model announces each card separately, so views run their row handling once per card and pass through half-finished lists. Announce each unbroken run of removed cards as one removal. When new cards are inserted in place, announce each unbroken run of them as one insertion.

setCards works at the granularity of a single card. For a removal it walks m_cards from the end and calls beginRemoveRows with the same row as first and last for each id missing from wantedSet. For an insertion it calls beginInsertRows({}, int(row), int(row)), inserts one card and calls endInsertRows. The model's contents are correct at the end, but a run of neighbouring cards costs one signal pair per card. Whatever listens to rowsRemoved or rowsInserted also sees each list in between, although the caller asked for one update.

Take rows A, B, C, D and a new list A, D. At present the model removes row 2 and then row 1, so a listener briefly sees A, B, D. With ranges it removes rows 1 to 2 once. In the other direction, going from A, D to A, B, C, D inserts at row 1 and then at row 2 today, and becomes a single insertion of rows 1 to 2. The begin and end calls already accept a first and a last row, so this needs no new interface. A full reset would also cut the number of signals, but it would discard the delegates of A and D, and the model exists to keep those.

For the removal I keep the direction from the end, because it leaves the indexes of earlier rows valid. From a row that has to go, I extend first downwards while the row before it is also missing from wantedSet, remove the range, and set last to first so that the loop continues just before the range. Rows separated by a surviving card must stay separate ranges: A, B, C reduced to B still gives two removals, row 2 and then row 0. The bound first > 0 covers a run that reaches the top, including a list that becomes empty.

For the insertion, the id mismatch still identifies the first new card. I then extend last while the next id in wanted is not in keptSet, which is probably just the set form of kept, the ids left after the removal. Comparing the next card with m_cards at the same index would be wrong here, because the rows have not shifted yet. All cards of the run go into m_cards between one beginInsertRows and one endInsertRows, so count() matches the announced range when rowsInserted arrives. Setting row to last afterwards avoids visiting the new cards again. A kept card ends the run and still reaches the branch that compares and updates it.

Tests should pin the ranges as well as the final order: a run in the middle, a run at either end, two runs split by a surviving card, and a run of new cards followed by a kept card whose contents changed. The last case should give one insertion, then one dataChanged at the shifted row. A single added or removed card gives the same signal as today. Any listener that counts signals instead of reading their ranges would notice the difference, so that still has to be checked among the model's users.

@@ -46,12 +46,18 @@
     const QSet<QUuid> wantedSet(wanted.begin(), wanted.end());
 
     // Rows whose avatar went, from the end so the rows before stay put.
-    for (qsizetype row = m_cards.size() - 1; row >= 0; --row) {
-        if (!wantedSet.contains(m_cards[row].avatar.id)) {
-            beginRemoveRows({}, int(row), int(row));
-            m_cards.removeAt(row);
-            endRemoveRows();
-        }
+    // Neighbouring rows go together as one range.
+    for (qsizetype last = m_cards.size() - 1; last >= 0; --last) {
+        if (wantedSet.contains(m_cards[last].avatar.id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedSet.contains(m_cards[first - 1].avatar.id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_cards.remove(first, last - first + 1);
+        endRemoveRows();
+        // Go on with the row before the removed range.
+        last = first;
     }
     // New avatars where the new list has them, while the kept ones are in
     // the same order; anything else starts over.
@@ -72,9 +78,16 @@
             // list's at the same index must be a new avatar. With A,C kept and the new list A,B,C,
             // row 1 holds C, so B is inserted there and C moves to row 2.
             if (row >= m_cards.size() || m_cards[row].avatar.id != cards[row].avatar.id) {
-                beginInsertRows({}, int(row), int(row));
-                m_cards.insert(row, cards[row]);
+                // The new avatars that directly follow join the same range, up to the next kept
+                // one.
+                qsizetype last = row;
+                while (last + 1 < cards.size() && !keptSet.contains(wanted[last + 1]))
+                    ++last;
+                beginInsertRows({}, int(row), int(last));
+                for (qsizetype added = row; added <= last; ++added)
+                    m_cards.insert(added, cards[added]);
                 endInsertRows();
+                row = last;
             } else if (!(m_cards[row] == cards[row])) {
                 m_cards[row] = cards[row];
                 const QModelIndex changed = index(int(row));
